The tests for placing an order prove the rollback at only two points: when an item is refused and when a lot runs short. Nothing checks a refusal at the order row, the line sources, the stock records or the final cart deletion, nor a shortage in a later sale plan after an earlier one succeeded. The before/after comparison relies mostly on row counts, and the shortage test does not use it. Please cover these failures, compare row contents where values matter, check that a refused order can be placed again, and confirm that the stock uploads share the order's upload transaction.

The contract of `placeOrder` is that a failure anywhere leaves nothing of the order and keeps the cart. The tests exercise that promise at two points: a trigger that refuses product "r" while items are inserted, and an empty lot-2 that stops the sale plan. Both lie in the middle of the work. A refusal of the order row, or of the cart deletion that comes last, is not exercised at all.

The cart deletion matters most to me. When it fails, the order, its items, its sources and the whole stock change have already been written, so the rollback has the most to undo. If somebody later moved the deletion into a transaction of its own, neither of the two existing failures would notice, because both happen before the cart is reached.

The helper that compares state, `traces()`, is also weaker than it looks. It counts carts and queued uploads, so a cart line whose quantity changes keeps the count the same, and an upload replaced by another does too. The lot quantities go through `group_concat` without an order or an id, so the text does not say which lot holds which number. And `AStockShortageLeavesNoTrace` does not use the helper. It checks a few counts and the lots, but not the line sources, the lot consumptions, the cached quantity or the upload queue.

Reading the cache as one value is a practical obstacle as well. `traces()` calls `db.text` on the `qty` column of `commerce_inventory`, and `db.text` expects exactly one row. A test that adds stock for a second product would fail inside the helper itself, before it says anything about the rollback.

So I rebuild `traces()` as a list of rows. Each query produces one text per row, led by a word for its kind, and the results are joined into one vector. Lots and cache records carry their id and quantity, carts carry product, quantity and note, and uploads carry `tx_id` and the queued JSON. For orders, items, movements and consumptions I keep only identifying columns, because the order in these tests is new: what the comparison has to catch there is a row that should not exist.

Each query has an explicit order, so two snapshots of the same state are equal whatever order SQLite prefers. For `ks_crud` I sort by `tx_id` and `data`, two columns that the tests already read. A side benefit is that a failed comparison shows the surviving row instead of a pair of differing counts.

Two concrete inputs show the difference. Suppose a second cache record `inv-p` with 5 units is stored next to the one for "q". The present helper makes `db.text` report a failed expectation and returns only the first row; the new one yields `stock inv-p 5` as a row of its own. Or suppose a shortage rolled back the order but left one upload queued. The present shortage test would still pass, because it never reads `ks_crud`, while the new comparison would contain an extra text starting with `upload`.

For the refusals I keep the technique of the third-item test, a temporary trigger that raises `refused`, and move it into a fixture helper that takes the write and an optional condition. A second helper places the order and returns the text of the engine's error. Checking that this text contains `refused` is stricter than `EXPECT_THROW` on the type alone: any other SQLite failure, such as a misspelt column, would also be a `DarireruError` and would satisfy the present check without the trigger having fired.

The remaining writes differ only in the statement that is refused, so I use one parameterized test with seven values: inserts into orders, line sources, movements and lot consumptions, updates of lots and of the cache, and the delete from carts. A loop inside one test, dropping the trigger after each round, would also be possible. I prefer a fresh database per value, because then no case depends on how well the previous one was cleaned up. The items keep their own test, since there the refusal has to come at the last line and not at the first.

The existing shortage happens inside the only plan. An order with two plans adds a different situation, where one plan is complete and the next one fails. I add an empty lot `lot-p` at "store", a cache record with 5 units so that only the lot is short, and a plan that takes 1 unit from that lot. The expected error is `insufficientStock("p", "store", 1, 0)`, which follows the way the existing test reports 1 needed and 0 found. I expect the plans to be applied in list order, so "q" is probably sold first; if that ever changed, the final state would still have to match.

A comment in the third-item test says the cart survives so that the rep can try again, yet no test tries again. This is worth pinning, because the ids of the order and of the movement come from the caller and are the same on the second attempt. A leftover row with either id would probably get in the way of the retry. The new test empties lot-2, lets the order fail, restores the lot to 9 units and places the identical order. It then expects one order, three items, the single movement `mv-q`, lots at 0 and 8, a cached quantity of 8 and no cart for the shop.

One check on the successful path belongs to the same promise. The comment says that the whole order is one upload transaction, but the query looks only at `commerce_orders` and `commerce_order_items`. If those rows had `tx_id` 7 and the stock patches had 8, the present query would still count 1. I widen it to movements, lot consumptions and every entry whose operation is `PATCH`, so the same situation counts 2 and fails. Entries queued by the fixture's own inserts are of operation `PUT` on the lot and cache tables, so the wider condition does not pick them up.

No existing expectation gets weaker. In the shortage test the absolute counts of orders, items and movements stay, as does the cart count, and only the comparison of lot quantities gives way to the full snapshot, which contains the same quantities together with the lot ids. That snapshot is still taken after lot-2 is emptied, so it covers only what the failed order did.

The opening comment says that two tests make the write fail, which is no longer true, so I reword it. I leave the production code alone: these cases describe what `placeOrder` already promises, and I expect them to hold as it stands. Their use is to point at the exact step when somebody later reorders the writes or splits the transaction.

@@ -1,9 +1,9 @@
 /*
  * Checks placeOrder against a test store database with real stock, carts and an upload queue. The
  * fixture prepares one order that touches every table involved; each test adjusts it if needed,
- * places it in one write transaction and then reads the tables back with SQL. Two tests make the
- * write fail midway, at an item and at the stock, to show that the rollback takes back the steps
- * that had already succeeded.
+ * places it in one write transaction and then reads the tables back with SQL. Several tests make
+ * the write fail, at each table it touches or for lack of stock, to show that the rollback takes
+ * back the steps that had already succeeded and that the order can then be placed again.
  */
 #include "store/place_order.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A confirmed van order of three lines for "shop", whose second line is sold from two lots.
@@ -54,6 +55,24 @@
     db.write([&](engine::Transaction& tx) { placeOrder(tx, order); });
   }
 
+  // Makes SQLite refuse one kind of write, given as in "INSERT ON carts", for the rows that the
+  // condition `when` matches. The error's message is "refused". Used once per test.
+  void refuse(const std::string& write, const std::string& when = "1") {
+    db.exec("CREATE TEMP TRIGGER refuse BEFORE " + write + " WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // Places the order and returns the text of the engine error it throws, or "" when it throws
+  // none.
+  std::string placingError() {
+    try {
+      place();
+    } catch (const engine::DarireruError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   // Counts the queued uploads for one table and one operation, both read from the JSON in ks_crud.
   // New rows queue as PUT and changed ones as PATCH.
   std::int64_t queued(const std::string& type, const std::string& op = "PUT") {
@@ -61,19 +80,29 @@
                                    "' AND json_extract(data, '$.op') = '" + op + "'");
   }
 
-  // A snapshot of what placing an order can change, for comparison before and after a failure. Row
-  // counts alone would miss an update in place, so the lot and cache quantities are included as
-  // values; the ks_crud count shows that no upload stays queued for an order that was rolled back.
+  // A snapshot of what placing an order can change, for comparison before and after a failure: one
+  // text per row, led by its kind. Lots, cached stock and carts carry their values, because row
+  // counts alone would miss an update in place. The ks_crud rows show that no upload stays queued
+  // for an order that was rolled back.
   std::vector<std::string> traces() {
-    return {std::to_string(db.count("commerce_orders")),
-            std::to_string(db.count("commerce_order_items")),
-            std::to_string(db.count("order_line_sources")),
-            std::to_string(db.count("commerce_inventory_movements")),
-            std::to_string(db.count("commerce_inventory_lot_consumptions")),
-            db.text("SELECT group_concat(qty_remaining) FROM commerce_inventory_lots"),
-            db.text("SELECT qty FROM commerce_inventory"),
-            std::to_string(db.count("carts")),
-            std::to_string(db.count("ks_crud"))};
+    const char* const queries[] = {
+        "SELECT 'order ' || id FROM commerce_orders ORDER BY id",
+        "SELECT 'item ' || order_id || ' ' || product_id FROM commerce_order_items ORDER BY rowid",
+        "SELECT 'source ' || order_id || ' ' || product_id || ' ' || location_id"
+        " FROM order_line_sources ORDER BY order_id, product_id",
+        "SELECT 'movement ' || id FROM commerce_inventory_movements ORDER BY id",
+        "SELECT 'consumption ' || id FROM commerce_inventory_lot_consumptions ORDER BY id",
+        "SELECT 'lot ' || id || ' ' || qty_remaining FROM commerce_inventory_lots ORDER BY id",
+        "SELECT 'stock ' || id || ' ' || qty FROM commerce_inventory ORDER BY id",
+        "SELECT 'cart ' || shop_id || ' ' || product_id || ' ' || qty || ' ' || note"
+        " FROM carts ORDER BY shop_id, product_id",
+        "SELECT 'upload ' || tx_id || ' ' || data FROM ks_crud ORDER BY tx_id, data"};
+    std::vector<std::string> rows;
+    for (const char* query : queries) {
+      const auto found = db.texts(query);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
   }
 
   test::StoreDatabase db;
@@ -123,9 +152,12 @@
   // Two lots changed, so two patches, while the cached quantity is a single row and gives one.
   EXPECT_EQ(queued("commerce_inventory_lots", "PATCH"), 2);
   EXPECT_EQ(queued("commerce_inventory", "PATCH"), 1);
-  // The whole order is one upload transaction.
+  // The whole order is one upload transaction, its stock changes included. The fixture's own lots
+  // and cache row were queued earlier as PUT, so only the patches of those tables count here.
   EXPECT_EQ(db.text("SELECT count(DISTINCT tx_id) FROM ks_crud WHERE json_extract(data, '$.type')"
-                    " IN ('commerce_orders', 'commerce_order_items')"),
+                    " IN ('commerce_orders', 'commerce_order_items',"
+                    " 'commerce_inventory_movements', 'commerce_inventory_lot_consumptions')"
+                    " OR json_extract(data, '$.op') = 'PATCH'"),
             "1");
 }
 
@@ -133,14 +165,32 @@
   const auto before = traces();
   // The trigger refuses only product "r", the last item, so the order row and the items for "p"
   // and "q" are already written when the error comes.
-  db.exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON commerce_order_items"
-      " WHEN NEW.product_id = 'r' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(place(), engine::DarireruError);
+  refuse("INSERT ON commerce_order_items", "NEW.product_id = 'r'");
+  EXPECT_THAT(placingError(), HasSubstr("refused"));
   EXPECT_EQ(traces(), before);
   // Both lines of the cart survive, so the rep can try again.
   EXPECT_EQ(db.count("carts", "shop_id = 'shop'"), 2);
 }
+
+// The parameter is the write to refuse, in the form that refuse() takes.
+class PlaceOrderRefusal : public PlaceOrder, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlaceOrderRefusal, LeavesNoTrace) {
+  const auto before = traces();
+  refuse(GetParam());
+  EXPECT_THAT(placingError(), HasSubstr("refused"));
+  EXPECT_EQ(traces(), before);
+}
+
+// The items have their own test above. The cart deletion is the last step, so its refusal has the
+// complete order and all its stock changes to take back.
+INSTANTIATE_TEST_SUITE_P(EachWrite, PlaceOrderRefusal,
+                         ::testing::Values("INSERT ON commerce_orders",
+                                           "INSERT ON order_line_sources",
+                                           "INSERT ON commerce_inventory_movements",
+                                           "INSERT ON commerce_inventory_lot_consumptions",
+                                           "UPDATE ON commerce_inventory_lots",
+                                           "UPDATE ON commerce_inventory", "DELETE ON carts"));
 
 TEST_F(PlaceOrder, AStockShortageLeavesNoTrace) {
   // With lot-2 empty, lot-1 still covers 2 of the 3 units; the remaining 1 meets a stock of 0,
@@ -148,14 +198,43 @@
   // line sources have been written and must be rolled back.
   db.exec("UPDATE commerce_inventory_lots SET qty_remaining = 0 WHERE id = 'lot-2'");
   // Taken after the update above, so the comparison covers only what the failed order did.
-  const auto lotsBefore = db.texts("SELECT qty_remaining FROM commerce_inventory_lots ORDER BY id");
+  const auto before = traces();
   EXPECT_EQ(test::saleErrorOf([&] { place(); }),
             InventorySaleError::insufficientStock("q", "van", 1, 0));
   EXPECT_EQ(db.count("commerce_orders"), 0);
   EXPECT_EQ(db.count("commerce_order_items"), 0);
   EXPECT_EQ(db.count("commerce_inventory_movements"), 0);
-  EXPECT_EQ(db.texts("SELECT qty_remaining FROM commerce_inventory_lots ORDER BY id"), lotsBefore);
+  EXPECT_EQ(traces(), before);
   EXPECT_EQ(db.count("carts", "shop_id = 'shop'"), 2);
+}
+
+TEST_F(PlaceOrder, AShortageInTheSecondPlanTakesBackTheFirst) {
+  // The plan for "q" is fully covered. The one for "p" asks an empty lot for 1 unit; the cache
+  // holds 5, so that only the lot is short.
+  db.lot("lot-p", "p", "store", 0, 2.0, "2024-03-01");
+  db.cache("inv-p", "p", "store", 5);
+  order.salePlans.push_back({"mv-p", "op-p", "p", "store", 1, "order-1", {{"lot-p", 1, 2.0}}});
+  const auto before = traces();
+  EXPECT_EQ(test::saleErrorOf([&] { place(); }),
+            InventorySaleError::insufficientStock("p", "store", 1, 0));
+  EXPECT_EQ(traces(), before);
+}
+
+TEST_F(PlaceOrder, AnOrderRefusedForStockCanBePlacedOnceTheStockIsThere) {
+  db.exec("UPDATE commerce_inventory_lots SET qty_remaining = 0 WHERE id = 'lot-2'");
+  ASSERT_TRUE(test::saleErrorOf([&] { place(); }).has_value());
+
+  // The second attempt uses the same order, movement and operation ids as the first.
+  db.exec("UPDATE commerce_inventory_lots SET qty_remaining = 9 WHERE id = 'lot-2'");
+  place();
+  EXPECT_THAT(db.texts("SELECT id FROM commerce_orders"), ElementsAre("order-1"));
+  EXPECT_EQ(db.count("commerce_order_items"), 3);
+  EXPECT_THAT(db.texts("SELECT id FROM commerce_inventory_movements"), ElementsAre("mv-q"));
+  // The stock is taken once, as if the first attempt had never been made.
+  EXPECT_THAT(db.texts("SELECT qty_remaining FROM commerce_inventory_lots ORDER BY id"),
+              ElementsAre("0", "8"));
+  EXPECT_EQ(db.text("SELECT qty FROM commerce_inventory"), "8");
+  EXPECT_EQ(db.count("carts", "shop_id = 'shop'"), 0);
 }
 
 TEST_F(PlaceOrder, ADraftWithoutPlansOrSourcesTouchesNoStock) {
